In the COM Port Devices dialog, two COM ports can be given the same serial device without any hint. This happens when the same path is typed twice, when a link and its node are both used, or when a path is typed that another port's empty field already means by default. A device is opened exclusively, so the second port fails later, far from the cause. The dialog should say below the fields which COM ports name the same local device, and keep that current as fields change and devices come and go. Saving must stay allowed, and device server lines are left out.

Each COM port has one field and one note, and showNote describes only the port it is given. It takes that field's trimmed text, or the default path when the text is empty, and writes what is known about that one device into that one label. Nothing there compares a field with the other seven. The user can therefore point two ports at one adapter, and both notes look equally healthy.

That matters because ports.conf is resolved when a port is opened, and a local device is opened exclusively. While one port holds the device, the other cannot open it. The user then gets a failure about a device in use, in another window, although the cause was visible in this dialog all along. The dialog already knows the eight texts and how to describe a path, so it is the right place to point this out.

Comparing the typed texts would be too weak. A by-id link and the plain node look different but lead to the same adapter, and mixing them is an easy mistake because the lists offer both. SerialDevice carries node, the device node that the path is or leads to, so I compare on that. When node is empty because the path leads nowhere, I fall back to the path itself. Two ports naming the same unplugged adapter by the same path are then still recognised.

An empty field also counts, because it stands for a real device. showNote already has the rule that an empty text means defaultDevicePath(com). I move that rule into a small helper, fieldPath, and use it for both the note and the comparison, so the two cannot drift apart. The result for showNote is the same path as before, so the texts of the individual notes do not change.

Take COM1 holding /dev/ttyUSB0 and COM3 holding a by-id link that leads to /dev/ttyUSB0. Today each note describes its own device, and neither mentions the other port. With the change, both ports are gathered under the key /dev/ttyUSB0, and the line below the fields reads "COM1, COM3 name the same device (/dev/ttyUSB0): only one of them can have it open at a time". For a second example, leave COM1 empty and type /dev/ttyS0 for COM2. COM1's note still begins with "default: /dev/ttyS0", and the new line names COM1 and COM2 with /dev/ttyS0, provided that path is a plain node or is missing.

I considered adding the warning to the per-port notes instead. One change of a field would then have to refresh the notes of the other ports as well, both those that now share the device and those that no longer do. It would also alter texts that existing checks probably compare exactly. A single label below the grid avoids both problems. It stays hidden while it has nothing to say, so the dialog looks as it does today in the ordinary case. With several shared devices it holds one line for each of them, ordered by device path.

Refusing the choice on OK would be too strict. Someone may deliberately keep two numbers for one device and use only one at a time, and ports.conf can already contain such a pair. The dialog should inform the user and still let the choice be saved, so I leave the OK handler alone.

Lines on a device server are skipped through the network flag. Whether a server accepts a second connection is the server's decision, so the claim that only one port can have the line open might be false for them. Two spellings of a URL can also differ only in their options, and a plain text comparison would miss that. Leaving them out keeps the sentence true wherever it appears.

The label has to follow two kinds of change. Every editTextChanged of any field recomputes it, which covers both typing and choosing from a list. The rescan timeout recomputes it too, because a link can start leading to a node while no text changes, for instance when an adapter is plugged in. I also compute it once as soon as the controls exist, since fields that stay empty emit no signal. Each pass describes eight paths, which is more file system work per keystroke than today, but these are small lookups of the kind showNote already does for every change.

A test should build the dialog on a fake device tree and find the label by its control name. It should check that the label is hidden with distinct devices, that it shows the exact sentence for a link together with its node, and that it is hidden again once one of the fields changes. Further cases are a typed path equal to another port's default, three ports on one device, and two equal URLs, which must leave the label hidden. A link that appears while the dialog is open should bring the line up after the rescan.

@@ -6,7 +6,8 @@
  * whatever the field holds. A file-system watcher on the /dev folders restarts a single-shot
  * timer. The delayed rescan rebuilds the lists only when their text changed, and it keeps the
  * typed text and the cursor position. load() runs from the constructor, so ports.conf is read
- * before the dialog is shown.
+ * before the dialog is shown. A line below the fields names the COM ports that lead to the same
+ * local device. It only informs: OK saves such a choice like any other.
  */
 #include "admin/core/port_devices_form.h"
 
@@ -40,6 +41,31 @@
 
 QString pathText(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
+}
+
+// The path a field stands for: its trimmed text, or the default of COM n when that is empty.
+std::string fieldPath(int com, const QString& typed) {
+  return typed.isEmpty() ? serial::defaultDevicePath(com) : typed.toStdString();
+}
+
+// One line for each local device that more than one COM port leads to; empty when there is none.
+QString sharedDevicesText(const std::map<int, serial::SerialDevice>& devices) {
+  // Ports are compared by the node, so a by-id link and the node it leads to count as one device.
+  // A path that leads nowhere is compared as it is written.
+  std::map<std::string, QStringList> portsOf;
+  for (const auto& [com, device] : devices) {
+    // How many connections a device server takes is up to the server.
+    if (device.network) continue;
+    const std::filesystem::path& target = device.node.empty() ? device.path : device.node;
+    portsOf[target.string()] << QStringLiteral("COM%1").arg(com);
+  }
+  QStringList lines;
+  for (const auto& [target, ports] : portsOf)
+    if (ports.size() > 1)
+      lines << QStringLiteral("%1 name the same device (%2): only one of them can have it open "
+                              "at a time")
+                   .arg(ports.join(QStringLiteral(", ")), QString::fromStdString(target));
+  return lines.join(QStringLiteral("\n"));
 }
 
 // What a URL names, or what is wrong with it (without the URL, which the
@@ -160,6 +186,23 @@
   }
   grid->setColumnStretch(2, 1);
 
+  // Takes no room while every COM port has a device of its own.
+  auto* shared = namedLabel(QStringLiteral("SharedDevicesNote"), QString(), this);
+  shared->setWordWrap(true);
+  const auto showShared = [this, shared] {
+    std::map<int, serial::SerialDevice> devices;
+    for (int com = 1; com <= 8; ++com)
+      devices[com] = serial::describeDevicePath(
+          fieldPath(com, device(com)->currentText().trimmed()), roots_, mayOpen_);
+    const QString text = sharedDevicesText(devices);
+    shared->setText(text);
+    shared->setVisible(!text.isEmpty());
+  };
+  for (QComboBox* combo : device_)
+    connect(combo, &QComboBox::editTextChanged, this, showShared);
+  // Fields that stay empty send no signal, so the defaults are compared here.
+  showShared();
+
   // Names the file that OK writes.
   auto* file =
       namedLabel(QStringLiteral("PortsConfPath"),
@@ -184,6 +227,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
   layout->addLayout(grid);
+  layout->addWidget(shared);
   layout->addLayout(buttons);
 
   connect(ok, &QPushButton::clicked, this, &PortDevicesForm::onOKBtnClicked);
@@ -193,6 +237,8 @@
   rescan_.setSingleShot(true);
   rescan_.setInterval(kRescanDelayMs);
   connect(&rescan_, &QTimer::timeout, this, &PortDevicesForm::onRescanTimeout);
+  // A link may lead to another node now, although no field changed.
+  connect(&rescan_, &QTimer::timeout, this, showShared);
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
           &PortDevicesForm::onWatcherDirectoryChanged);
 }
@@ -281,7 +327,7 @@
   // The tooltip shows the whole typed text, which a narrow field may cut.
   const QString typed = device(com)->currentText().trimmed();
   device(com)->setToolTip(typed);
-  const std::string path = typed.isEmpty() ? serial::defaultDevicePath(com) : typed.toStdString();
+  const std::string path = fieldPath(com, typed);
   const QString details = deviceDetails(serial::describeDevicePath(path, roots_, mayOpen_));
   // For an empty COM3 field the note reads "default: " plus defaultDevicePath(3), then ", " and
   // the details when there are any. For a typed path the note holds only the details, which may be
